An address prefix that names no controller of the HMI can still select one. A name that is not in the list is read as port 0, text in a port:link prefix counts as 0, and a port or link above 255 wraps round to a smaller one. Such a prefix should give no controller, so that a mistyped address is not read from or written to the wrong PLC.

FindPrefixController first tries a prefix without a usable colon as a CommName and then passes it to TextToInt. That conversion gives 0 when the text has no digits, and the loop then compares 0 with each PortNr. Zero is a possible PortNr: it is the default value of the field, and every value other than 1, 2 and 3 stands for a network port. The comment above the final return 0 says that no other controller stands in for a missing one, yet an unknown name breaks that promise as soon as one entry has PortNr 0.

The port:link branch has the same fault and a second one. Both halves go through TextToInt, so text without digits becomes 0, and both results are then cast to uint8_t without a range check. With the prefix "COM9" and an entry whose PortNr is 0, the present code returns that entry's number, whereas the new code returns 0. With "256:1", the cast turns 256 into 0, so the lookup is made for port 0 and link 1. The new code returns 0 before any lookup. "0:1" is still looked up as port 0 and link 1.

I put the strict reading into a small helper in the anonymous namespace, because three conversions need the same rule. Changing TextToInt is not an option, since it is the shared conversion for settings readers and its lenient result is documented there. Treating a result of 0 as a failure would be wrong too, because 0 is a valid port and a valid link. The helper therefore checks the text with AllDigits before it converts. The range check belongs in the port:link branch alone, because only there must each number fit in one byte; a plain PortNr is a 32-bit field and may rightly be larger than 255.

TextToInt accepts leading blanks and stops at the first other character, so " 5" and "5 " both work today. I keep both by trimming blanks at either end before the digit test. Prefixes such as "5abc", "+5" or "1:" do change: they yield a number today and will name no controller, because part of the text is not a number or a half is empty. A negative number can no longer reach the comparison with PortNr, so the comment that explains the 64-bit comparison by negative input needs a new reason. The comparison itself stays, since PortNr is unsigned and the number read is an int.

A test should use a node with an entry on PortNr 0 and check that an unknown name gives 0 while "0" still finds that entry. It should also check that "256:0", "0:256" and "X:0" give 0 on a node where "0:0" finds a controller, and that a number with blanks around it still works. FindAddressController already documents 0 as the answer for a controller that is not in the list, so its callers probably need no change. The tag code in hmi/hmi_tags.cpp makes a similar uint8_t cast of its own before it calls FindControllerByPortAndLink, and that conversion keeps its present behaviour.

@@ -26,6 +26,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Reads one number of a controller prefix. Blanks around the digits are allowed, any other
+// character is not: TextToInt alone gives 0 for a text without digits, and 0 is a valid port and
+// a valid link. False, with `number` untouched, when the text is no such number.
+bool ReadPrefixNumber(std::string_view text, int& number)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    if (!AllDigits(text))
+        return false;
+    number = TextToInt(text);
+    return true;
 }
 
 } // namespace
@@ -259,18 +274,25 @@
     if (colon == std::string_view::npos || colon == 0) {
         if (uint8_t number = FindControllerByCommName(prefix))
             return number;
-        const int port = TextToInt(prefix);
-        // Compared in 64 bits, so a negative number in the text cannot equal a large port number
-        // through sign conversion.
+        int port = 0;
+        if (!ReadPrefixNumber(prefix, port))
+            return 0; // a name no controller has, which must not pass for port 0
+        // Compared in 64 bits, since PortNr is unsigned and the number read is an int.
         for (const auto& entry : m_controllers)
             if (static_cast<int64_t>(entry->PortNr) == port)
                 return entry->index + 1;
-        // A port or name no controller has: the text's PLC is not on this HMI, and no other
-        // controller stands in for it.
-        return 0;
-    }
-    const int port = TextToInt(prefix.substr(0, colon));
-    const int link = TextToInt(prefix.substr(colon + 1));
+        // A port no controller has: the text's PLC is not on this HMI, and no other controller
+        // stands in for it.
+        return 0;
+    }
+    int port = 0;
+    int link = 0;
+    if (!ReadPrefixNumber(prefix.substr(0, colon), port) || !ReadPrefixNumber(prefix.substr(colon + 1), link))
+        return 0;
+    // Each half has one byte in a port:link number; a larger value would wrap round to the port
+    // or link of another controller.
+    if (port > 0xFF || link > 0xFF)
+        return 0;
     return static_cast<uint8_t>(
         FindControllerByPortAndLink(static_cast<uint8_t>(port), static_cast<uint8_t>(link)));
 }
